A slash in a tag is not read the way browsers read it. In `<img/src="b.png" id="a">` the `src` is not found, and in `<input checked/>` the attribute `checked` is not recognised. Outside of values, a slash should separate attributes as white space does, so that such attributes are found and kept when the others are written out. Slashes inside values, as in `href=a/b`, must stay.

`AttributeWalk` treats white space as the only thing that separates the tag's name from its attributes, and, except behind a closing quote, one attribute from the next. The constructor takes everything up to the first white space as the tag's name, and `next()` ends a name only at white space or '='. A '/' is therefore absorbed into whatever it touches. The one exception is a '/' that forms a name of its own, which `otherAttributes` filters out by comparing with "/". Browsers end a tag name and an attribute name at '/' as well, and they skip a '/' between attributes.

With `<img/src="b.png" id="a">` the present constructor drops `<img/src="b.png"` as the name of the tag. Only `id` is left, so a lookup of `src` finds nothing, and `otherAttributes` without `id` returns an empty string, which loses the picture's source. With the new rule the constructor stops behind `<img`, the lookup gives `b.png`, and `otherAttributes` returns ` src="b.png"`. With `<input checked/>` the present name is `checked/`, so `checked` is not found and the slash is written out with it. Afterwards `checked` is found with an empty value, and the text written is ` checked`.

I want this in the walk itself and not in the functions that use it. Another comparison in `otherAttributes` could strip a trailing slash, but a lookup would still miss the name, and an attribute that has gone into the tag's name would already be lost. A small `isGap` predicate, true for white space and '/', serves the constructor, the skipping ahead of a name, and the end of a name. Since the walk then never yields "/" as a name, the special case in `otherAttributes` can go.

The constructor needs some care, because a '/' may also stand ahead of the name, as in `</a>` or `<!--/go-->`. If the name simply ended at the first '/', the `a` or the `go--` behind it would turn up as an attribute. So the opening characters '<', '/', '!' and '-' are taken first, and the name after them. Values must not change: `readValue()` keeps its own rules, so `href=a/b` still has the value `a/b`, and `src=b.png/>` still ends in a slash, which is also what browsers make of it. The skip between a name and its '=' stays with `skipWhite()`. The loop always ends, because after the gap the text is either empty, begins a name of at least one character, or begins with '=', which `readValue()` consumes.

A few malformed tags come out differently when the remaining attributes are written: `a/b` as a bare name becomes two names, and a value behind a lone slash, as in `/="x"`, is now kept with an empty name. Tests should pin down a slash behind the tag's name, between two attributes and behind a name without value, as well as slashes in quoted and unquoted values. They should also check that `</a>` and `<!--/go-->` yield no attribute `a` or `go--`.

@@ -14,7 +14,9 @@
 
 // Walks the attributes of one tag from the left: the constructor drops a closing '>' and the tag's
 // name, and each next() yields a name, its value without quotes, and the source from the name to
-// the end of the value. findAttribute gives the first attribute of a name, in any case;
+// the end of the value. Outside of values a '/' separates as white space does: <img/src="b.png">
+// has a src, and <input checked/> is checked.
+// findAttribute gives the first attribute of a name, in any case;
 // otherAttributes writes out the attributes not named; secondTag writes a tag without its id when
 // the rules lose nothing; picturePath drops what comes up to a file scheme.
 class AttributeWalk {
@@ -22,15 +24,19 @@
     explicit AttributeWalk(std::string_view tag)
         : rest_(tag.substr(0, tag.ends_with('>') ? tag.size() - 1 : tag.size()))
     {
-        take([](char c) { return !isWhite(c); }); // '<' and the name of the tag
+        // '<', with the '/' of an end tag or the "!--" of a marker. It is taken ahead of the name,
+        // since a '/' behind the name ends it.
+        take([](char c) { return std::string_view("</!-").find(c) != npos; });
+        take([](char c) { return !isGap(c); }); // the name of the tag
     }
     /// Reads the next attribute; false at the end of the tag.
     bool next()
     {
-        skipWhite();
+        // This also passes the '/' of a self-closing tag, which is no attribute.
+        take(isGap);
         if (rest_.empty()) return false;
-        // A name ends at white space or '='.
-        name = take([](char c) { return !isWhite(c) && c != '='; });
+        // A name ends at white space, '/' or '='.
+        name = take([](char c) { return !isGap(c) && c != '='; });
         value = {};
         // An attribute without a value has just its name as its source.
         valueEnd_ = name.end();
@@ -51,6 +57,8 @@
         rest_.remove_prefix(taken.size());
         return taken;
     }
+    /// Whether a character outside of values separates names.
+    static bool isGap(char c) { return isWhite(c) || c == '/'; }
     void skipWhite() { take(isWhite); }
     void readValue()
     {
@@ -88,9 +96,9 @@
     while (attributes.next()) {
         const auto isNamed
             = [&](std::string_view name) { return equalIgnoringCase(attributes.name, name); };
-        // The '/' of a self-closing tag is left out; each kept attribute is written as it stood,
-        // after one space.
-        if (attributes.name != "/" && std::ranges::none_of(names, isNamed))
+        // Each kept attribute is written as it stood, after one space. A '/' outside of values
+        // belongs to no attribute and is left out.
+        if (std::ranges::none_of(names, isNamed))
             others.append(" ").append(attributes.source);
     }
     return others;
